A long run, above all a quiet one, says nothing about how it is going until it ends, and SIGQUIT (Ctrl-\ on a terminal) kills it without a summary. Make SIGQUIT print one line on standard error, with -q too, and let the run go on, paced or flooding. The line gives the requests sent, the replies received, any duplicates, how many of the newest requests in a row are unanswered, the shortest, average and longest trip in milliseconds when trips are timed, and the seconds left under -w. If the run is ending anyway, its summary is enough.

The signal set of the prober has two members today. `catchsignals` puts SIGINT and SIGALRM into `ourmask`, blocks them, deletes them from `waitmask` and installs `onint` and `onalarm`. SIGQUIT is in neither mask and has no handler here, so its default action applies: the process dies, possibly with a core file, and `end()` never gets to hand over what is queued or to reach the summary. The key that could ask for an interim report throws the figures away instead.

The figures already exist as process-wide state: `ntransmitted`, `nreceived`, `nrepeats`, `ntimed`, `tmin`, `tmax` and `tsum`. What is missing is a moment to print them without disturbing the run. I do not want to print from a handler, because stdio is not async-signal-safe and the design comment at the top promises that sending, printing and state updates happen in the main flow. So SIGQUIT gets the same treatment as the other two signals: `onquit` raises a flag, `gotquit`, and the main flow acts on it.

Joining `ourmask` rather than handling SIGQUIT separately gives most of the behaviour at once. Whatever blocks, unblocks or collects through `ourmask` covers the new signal too. The flag can stay static to this file, since nothing outside has a use for it, and the shared header does not have to change.

`collect` needs care. It loops on `sigtimedwait` and returns on any result that is neither SIGINT nor SIGALRM. If SIGQUIT were in `ourmask` but had no branch there, `collect` would consume it, forget it and return early, possibly leaving another signal pending. The SIGQUIT branch therefore has to come with the wider mask; it raises `gotquit` and keeps looping.

In the paced loop I test `gotquit` right after the check of `over()` and before `gotalarm`. If the run is over, `end()` wins and the interim line is dropped, since the summary follows at once. Going before the alarm matters as well: `catcher()` may send a request, and that request would then be counted as unanswered before its reply had any chance to arrive. A SIGQUIT in the final wait is no special case, because `over()` is still false there until the alarm rings or another end is due.

The flood makes the same check in `startpass`, after the existing test of `gotint`, `gotalarm` and the deadline. I considered folding `gotquit` into that combined test, but that test leads straight to `end()`, so the body would have to work out again which flag was set. A separate load of one flag is small next to the two system calls that a busy pass makes, and it leaves the ending condition exactly as it is.

One side effect in a flood is worth a comment. The signals are not blocked there, so a SIGQUIT can cut the bounded wait for a datagram short, and the next request then goes up to 10 ms early. Blocking SIGQUIT only around that wait would avoid this at the price of extra system calls or of a signal mask passed to the wait. For something a person types now and then, I prefer to accept it and say so.

For the contents of the line I leave out a loss percentage. In the middle of a run the newest request is often still on its way, so a percentage would report as lost what is merely in flight. The two raw counts are honest, and the reader can judge them. What the counts cannot show is whether the host is answering now, and that is usually the question when somebody asks halfway through.

That is why I add the length of the unanswered tail. `unanswered()` walks back from the newest request with `replied()`, the same table lookup that `answered()` uses for the newest request alone, and stops at the first request that has a reply. The table has `mx_dup_ck` entries, 1024 of them, so the walk stops there too; beyond that it would read entries that belong to newer requests. With nothing sent yet, as in the first pass of a flood without a preload, the bound is 0 and the walk reads nothing.

Take a quiet run with `ntransmitted` 500 and `nreceived` 480, where the replies to sequence numbers 0 to 479 came and the host then went silent, with `tmin` 1, `tmax` 9, `tsum` 1003 and `ntimed` 480. Under the present lines SIGQUIT ends the process and none of this is printed. Under the new lines the output is `ping: 500 sent, 480 received, last 20 unanswered, min/avg/max 1/2/9 ms`, and the run goes on. Had the 20 missing replies been scattered and the newest request answered, the unanswered part would be absent, which tells a different story from the same two counts.

The trip part depends on `ntimed`, not on `nreceived`: `tsum` covers the timed replies with duplicates included, so `ntimed` is the matching divisor, and a run with too small a payload to time leaves the part out. The average goes through `sdivide`, because the header explains that the board has no divide instruction and that the library's 64-bit routines are to stay out of the program. The figures are in milliseconds even under -u; I know of no microsecond totals that the header offers outside the summary.

Under -w the line ends with the time left, rounded up to whole seconds, so 7.3 s shows as 8 and a run that still has a fraction of a second does not show 0. The difference is clamped at zero first, since the deadline can pass between the check of the ending condition and the print. A run without -w has `endsat` at 0 and skips the part.

The line goes to standard error through `warn`, so a script that parses standard output keeps getting what it gets today. I flush standard output first, so that anything still buffered there comes out ahead of the line. The leading carriage return puts the text over the terminal's echo of the key. The quiet option does not suppress the line, because it is printed only on request. `gotquit` is cleared before anything is printed, so a second SIGQUIT that arrives during the output gets a line of its own.

A test should start a paced run with -q, send SIGQUIT, and check that one line appears on standard error, that standard output has nothing extra and that the process still ends with its normal summary. The same check belongs on a flood, and on a run with -w, where the part with the seconds left must appear. Sending SIGQUIT together with SIGINT should simply end the run. A SIGQUIT during a wait for names is probably answered only once that wait is over, as its flag is looked at by the main loops alone, so a test should allow a little time there.

@@ -1,11 +1,15 @@
 // Receive buffers, signals, pacing of the requests and the receive loop.
 //
-// SIGINT and SIGALRM are blocked from the moment their handlers go in (a
-// flood lets them through after its burst: see floodloop()), and let
+// SIGINT, SIGALRM and SIGQUIT are blocked from the moment their handlers go
+// in (a flood lets them through after its burst: see floodloop()), and let
 // through only while the paced loop waits in ppoll. The handlers just raise
 // a flag; sending, printing and every update of the prober state happen in
 // the main flow, so none of them is ever cut in half by a signal and no
 // signal is lost between a check of the flags and the next wait.
+//
+// SIGINT ends the run, SIGALRM paces it or ends its final wait, and SIGQUIT
+// asks how it is going: one line on standard error (see progress()), and
+// the run goes on.
 //
 // A wait that returns because the socket is ready restores the blocked
 // mask and leaves a signal that came meanwhile pending, undelivered; with a
@@ -49,8 +53,9 @@
 static std::uint8_t *inpack;   // receive buffers, batch of inpacklen bytes each, allocated once
 static int inpacklen;          // the size of one: datalen + 136
 static int batch;              // datagrams one receive call takes at most
-static sigset_t waitmask;      // the signal mask while waiting: SIGINT and SIGALRM let through
-static sigset_t ourmask;       // SIGINT and SIGALRM
+static sigset_t waitmask;      // the signal mask while waiting: those of ourmask let through
+static sigset_t ourmask;       // SIGINT, SIGALRM and SIGQUIT
+static volatile std::sig_atomic_t gotquit; // raised by SIGQUIT: progress() has a line to print
 static std::int64_t endsat;    // -w: monotonic time (ns) at which the run ends; 0 = no deadline
 static int stopping;           // end() is under way: nothing waits any more
 
@@ -244,8 +249,9 @@
 
 static void onint(int) { gotint = 1; }
 static void onalarm(int) { gotalarm = 1; }
-
-// Raises the flags of SIGINT and SIGALRM that are pending, taking them.
+static void onquit(int) { gotquit = 1; }
+
+// Raises the flags of the signals of ourmask that are pending, taking them.
 static void collect()
 {
     const timespec zero{0, 0};
@@ -255,6 +261,8 @@
             gotint = 1;
         else if (sig == SIGALRM)
             gotalarm = 1;
+        else if (sig == SIGQUIT)
+            gotquit = 1;
         else
             return;
     }
@@ -318,17 +326,21 @@
     }
 }
 
-// SIGINT and SIGALRM blocked, their handlers in, the wait's mask made.
+// SIGINT, SIGALRM and SIGQUIT blocked, their handlers in, the wait's mask
+// made.
 [[gnu::cold]] void catchsignals()
 {
     sigemptyset(&ourmask);
     sigaddset(&ourmask, SIGINT);
     sigaddset(&ourmask, SIGALRM);
+    sigaddset(&ourmask, SIGQUIT);
     sigprocmask(SIG_BLOCK, &ourmask, &waitmask);
     sigdelset(&waitmask, SIGINT);
     sigdelset(&waitmask, SIGALRM);
+    sigdelset(&waitmask, SIGQUIT);
     sethandler(SIGINT, onint);
     sethandler(SIGALRM, onalarm);
+    sethandler(SIGQUIT, onquit);
 #ifdef PING_COUNT_HANDED
     std::atexit(sayhanded);
 #endif
@@ -411,6 +423,44 @@
 static bool answered()
 {
     return replied(static_cast<unsigned>(ntransmitted) - 1u);
+}
+
+// How many of the newest requests, in a row up to the one sent last, have
+// had no reply. The duplicate table knows the last mx_dup_ck requests, so
+// no more than those are counted.
+[[gnu::cold]] static int unanswered()
+{
+    const int most = ntransmitted < mx_dup_ck ? ntransmitted : mx_dup_ck;
+    int n = 0;
+    while (n < most && !replied(static_cast<unsigned>(ntransmitted - 1 - n)))
+        ++n;
+    return n;
+}
+
+// SIGQUIT: the run so far in one line on standard error; the run goes on.
+// The line was asked for, so -q does not hold it back. It gives no loss:
+// the newest requests may still be on their way. The carriage return puts
+// it over a terminal's echo of the key.
+[[gnu::cold, gnu::noinline]] static void progress()
+{
+    gotquit = 0; // first: a SIGQUIT from here on gets a line of its own
+    std::fflush(stdout);
+    warn("\rping: %d sent, %d received", ntransmitted, nreceived);
+    if (nrepeats)
+        warn(", %d repeated", nrepeats);
+    if (const int n = unanswered())
+        warn(", last %d unanswered", n);
+    if (ntimed) {
+        const auto avg = static_cast<int>(sdivide(tsum, static_cast<std::uint32_t>(ntimed)));
+        warn(", min/avg/max %d/%d/%d ms", static_cast<int>(tmin), avg, static_cast<int>(tmax));
+    }
+    if (endsat) {
+        std::int64_t left = endsat - monotonic();
+        left = left < 0 ? 0 : left;
+        // Whole seconds, rounded up.
+        warn(", %ld s left", static_cast<long>(waitof(left + NS_PER_S - 1).tv_sec));
+    }
+    warn("\n");
 }
 
 static int paced; // the request sent last went by the alarm: it has had its interval
@@ -774,14 +824,16 @@
 }
 
 // The start of every pass: the end of the run when it has come, then the
-// next request, or after the last one the start of the final wait.
-// Returns whether a request went.
+// line a SIGQUIT asked for, then the next request, or after the last one
+// the start of the final wait. Returns whether a request went.
 [[gnu::always_inline]] static inline bool startpass()
 {
     // gotalarm: the final wait once every request has gone. The two flags
-    // are read in one test.
+    // that end the run are read in one test.
     if ((gotint | gotalarm) || (endsat && monotonic() >= endsat))
         end();
+    if (gotquit)
+        progress();
     if (!allsent()) {
         pinger();
         return true;
@@ -805,11 +857,13 @@
 // nothing more and only take what comes, until the count of replies or the
 // final wait (the alarm, as in the paced loop) ends the run.
 //
-// SIGINT and SIGALRM are not blocked here: their handlers raise a flag at
-// any point and the flags are looked at before every pass, once what the
+// The signals of ourmask are not blocked here: their handlers raise a flag
+// at any point and the flags are looked at before every pass, once what the
 // last pass took has been handed over, so an always ready socket cannot
 // hold them off and nothing taken is lost. A signal that comes after the
 // look and before the wait is seen when the wait ends, at most 10 ms later.
+// One that comes during the wait ends it: after a SIGQUIT the next request
+// may go that much early.
 template <int fam> [[noreturn]] static void floodloop()
 {
     for (;;) {
@@ -854,6 +908,10 @@
     for (;;) {
         if (over())
             end();
+        // Before the alarm's work: a request sent now would count as
+        // unanswered.
+        if (gotquit)
+            progress();
         if (gotalarm) {
             gotalarm = 0;
             catcher();
